The Edit Sample Text page spells out its line edits in several separate lists: one for captions, one for object names, one for the controls handed to the store and one for the point-size lines that feed the shared texts. These lists must agree in length and order, but a comment is the only thing that ties the names to the captions. A slip while reordering or renaming a line would go unnoticed. Describe each line edit in one place and let the rest follow from it. The page must look, tab, save and forward text as it does today.

The constructor builds its line edits from the array `lines`, which pairs the address of a member pointer with a caption. A second array, `names`, holds the object names, and the loop reads it as `names[row]`. Further down, the `SampleTextStore::Controls` initializer spells out thirteen of the same members, and `sizeLines` spells out twelve of them again for the `textChanged` connections. The member `txt8Pt`, for example, is written three times, and its name appears once more as a string.

Today these lists agree, so the page has no wrong behaviour to repair. The weakness is that nothing but a comment keeps them aligned. If someone swaps two entries in `names`, two edits get each other's object name and the code still compiles. If `names` loses an entry, the last row reads past its end. If two size edits are swapped in `sizeLines`, each one reports its text under the other's index. A swap in the store's list would probably load and save two texts under each other's entries.

The cause is that one fact, the order of the rows, is recorded four times. I want a single table in which each row holds the member, the object name and the caption, with the other orders derived from it. A small local struct, `LineRow`, suits this better than a nested pair or tuple, because `lines[i].edit` says what it is, while `lines[i].first` needs the reader to remember the layout.

I make the `edit` field a reference to the member pointer instead of a pointer to it. The loop has to assign the member, so the table needs some form of indirection, but a reference removes the dereference from every use. The table is const, yet that does not stop the assignment, because constness of a struct does not pass through a reference member. In the loop, `edit = new QLineEdit(this)` therefore sets `txt8Pt` itself, and a later read of `lines[0].edit` gives the finished widget.

One tempting shortcut is to build the object name from the caption or the point size. The existing names rule that out: `txt16Pt` has a capital P, while `txt18pt`, `txt36pt` and `txt60pt` do not. Tests or style code may look widgets up by these names, so I keep the strings exactly as they are and place each beside its member. A stringizing macro could remove even that repetition, but it would be harder to read than the fourteen plain rows.

Another option is to replace the fourteen members with one array. That would mean changing the class declaration, and it goes further than the problem requires. The named members stay useful where code means one particular control, as the title's tab order and connections do.

Row 7 shows that construction is unaffected. Under the present lines its caption is "18 point", its name is `names[7]`, which is "txt18pt", its label is Label13 and its top is 8 + 7 * 24 = 176. With the single table, row 7 carries `txt18pt`, "txt18pt" and "18 point" together, and the label number and position still come from the same `row` counter. The edit keeps its place at 92, 176 and remains its label's buddy.

For the store, `Controls` declares an array of thirteen line edits, ordered from `txt8Pt` to `txt60pt` and then `txtSample`. Those are exactly rows 0 to 12 of the table. I fill the array with a loop bounded by `controls.lines.size()`, so that the number 13 is not written again on this page. Index 12 receives `txtSample`, as it does today. Row 13, `txtTitle`, is never reached, so the title stays outside the store's controls. I keep a comment that says so, because the exclusion now depends on the title being the last row.

The `Controls` object becomes a local variable that is filled before the store is constructed. That is safe for lifetime, because the store's constructor takes it by const reference and the class keeps its own `Controls` member by value. The loop has to run after the edits are created, otherwise it would copy null pointers. It sits beside the store's construction, where the existing comment already explains that every control must exist first.

The connections need only the first twelve rows, and `SampleTexts::SizeLineCount` is 12. The existing loop can therefore take `lines[i].edit` directly, and the separate `sizeLines` array has no further use. Typing in the 18 point edit calls `setSizeLine(7, text)` both before and after, because `txt18pt` is at index 7 in either list. The lambda still captures `i` by value, and `&texts` is still the context object, so neither the captures nor the lifetime of the connections changes.

The table now carries more responsibility, so its comment has to state the rule: size lines first, then the sample text, then the title. Inserting a row in the middle would still shift the store's and the texts' indices. That is true of any order-based interface, and now there is one list to check instead of four. Anyone who shortens the table must also remember that the store's loop expects at least thirteen rows. The tab order loop keeps its bounds and changes only how it reaches each edit. For the new loop index I include `<cstddef>`, which supplies `std::size_t`.

A test should pin down the mapping as a user of the page meets it. It can find each edit by object name, check its label's text through the buddy, and set a distinct text in each size edit to see it arrive at the matching position of `sizeLines()`. The sample and title edits should reach `sample()` and `title()` respectively. Saving through `cmdSaveTextClick()`, which the screen tests already call, and then comparing each stored text would also catch a misordered `Controls`. These checks should pass equally on the present code, which is what I want from a change that only restructures the constructor.

@@ -1,8 +1,8 @@
 /*
  * Builds the Edit Sample Text page by hand at fixed coordinates: fourteen labelled line edits, a
- * paragraph box and a Save button. Each edit forwards its text to the shared SampleTexts as it
- * changes. A SampleTextStore, owned by the page, loads and saves the same controls in GLYPHARY.INI
- * in the application folder.
+ * paragraph box and a Save button. One table gives the line edits' order, names and captions.
+ * Each edit forwards its text to the shared SampleTexts as it changes. A SampleTextStore, owned by
+ * the page, loads and saves the same controls in GLYPHARY.INI in the application folder.
  */
 #include "app/EditTextPage.h"
 
@@ -16,35 +16,48 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
+
 EditTextPage::EditTextPage(Platform& platform, const FormDesign& design, SampleTexts& texts)
 {
     setObjectName(QStringLiteral("tabEdit"));
     const FormDesign& d = design;
-    // Row order drives everything below: the label number, the object name taken from names, the
-    // vertical place and the tab order.
-    const std::pair<QLineEdit**, const char*> lines[] = {
-        {&txt8Pt, "8 point"},   {&txt9Pt, "9 point"},   {&txt10Pt, "10 point"},
-        {&txt11Pt, "11 point"}, {&txt12Pt, "12 point"}, {&txt14Pt, "14 point"},
-        {&txt16Pt, "16 point"}, {&txt18pt, "18 point"}, {&txt24Pt, "24 point"},
-        {&txt36pt, "36 point"}, {&txt48Pt, "48 point"}, {&txt60pt, "60 point"},
-        {&txtSample, "Sample Text"}, {&txtTitle, "Sample Title"},
+    struct LineRow {
+        QLineEdit*& edit;
+        const char* name;
+        const char* caption;
     };
-    // Parallel to lines entry by entry, so the two arrays must keep the same length and order.
-    static const char* const names[] = {"txt8Pt",  "txt9Pt",  "txt10Pt", "txt11Pt", "txt12Pt",
-                                        "txt14Pt", "txt16Pt", "txt18pt", "txt24Pt", "txt36pt",
-                                        "txt48Pt", "txt60pt", "txtSample", "txtTitle"};
+    // Row order drives everything below: the label number, the vertical place, the tab order and
+    // the order in which the store and texts take the edits. So the size lines come first, then
+    // the sample text, and the title last.
+    const LineRow lines[] = {
+        {txt8Pt, "txt8Pt", "8 point"},
+        {txt9Pt, "txt9Pt", "9 point"},
+        {txt10Pt, "txt10Pt", "10 point"},
+        {txt11Pt, "txt11Pt", "11 point"},
+        {txt12Pt, "txt12Pt", "12 point"},
+        {txt14Pt, "txt14Pt", "14 point"},
+        {txt16Pt, "txt16Pt", "16 point"},
+        {txt18pt, "txt18pt", "18 point"},
+        {txt24Pt, "txt24Pt", "24 point"},
+        {txt36pt, "txt36pt", "36 point"},
+        {txt48Pt, "txt48Pt", "48 point"},
+        {txt60pt, "txt60pt", "60 point"},
+        {txtSample, "txtSample", "Sample Text"},
+        {txtTitle, "txtTitle", "Sample Title"},
+    };
     int row = 0;
-    for (const auto& [edit, caption] : lines) {
+    for (const auto& [edit, name, caption] : lines) {
         // Rows are 24 apart, so the last row (row 13) stands at 8 + 13 * 24 = 320, and the labels
         // run from Label6 to Label19.
         const int top = 8 + row * 24;
         QLabel* rowLabel = d.label(this, QStringLiteral("Label%1").arg(6 + row),
                                    QString::fromLatin1(caption), 8, top + 3, 80, 16);
         rowLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        *edit = new QLineEdit(this);
-        (*edit)->setObjectName(QString::fromLatin1(names[row]));
-        d.place(*edit, 92, top, 375, 21);
-        rowLabel->setBuddy(*edit);
+        edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(name));
+        d.place(edit, 92, top, 375, 21);
+        rowLabel->setBuddy(edit);
         ++row;
     }
 
@@ -73,24 +86,24 @@
     // Chains the fourteen line edits in row order, then goes from the title to the paragraph and
     // on to Save.
     for (int i = 0; i + 1 < row; ++i)
-        setTabOrder(*lines[i].first, *lines[i + 1].first);
+        setTabOrder(lines[i].edit, lines[i + 1].edit);
     setTabOrder(txtTitle, txtPara);
     setTabOrder(txtPara, cmdSaveText);
 
     // The store is made only after every control exists, because it is handed their pointers.
-    // txtTitle is not among those controls.
+    // It takes the rows from the top down to txtSample; txtTitle, the last row, is not among those
+    // controls.
+    SampleTextStore::Controls controls;
+    for (std::size_t i = 0; i < controls.lines.size(); ++i)
+        controls.lines[i] = lines[i].edit;
+    controls.paragraph = txtPara;
     sampleTexts_ = std::make_unique<SampleTextStore>(
         platform.ini, platform.messages, platform.appFolder + QStringLiteral("GLYPHARY.INI"),
-        SampleTextStore::Controls{{txt8Pt, txt9Pt, txt10Pt, txt11Pt, txt12Pt, txt14Pt, txt16Pt,
-                                   txt18pt, txt24Pt, txt36pt, txt48Pt, txt60pt, txtSample},
-                                  txtPara},
-        texts);
-    const QLineEdit* const sizeLines[] = {txt8Pt,  txt9Pt,  txt10Pt, txt11Pt, txt12Pt, txt14Pt,
-                                          txt16Pt, txt18pt, txt24Pt, txt36pt, txt48Pt, txt60pt};
+        controls, texts);
     // i tells texts which size line changed, and it is captured by value, so each lambda keeps its
     // own row. Because texts is the context object, these connections end when texts is destroyed.
     for (int i = 0; i < SampleTexts::SizeLineCount; ++i)
-        connect(sizeLines[i], &QLineEdit::textChanged, &texts,
+        connect(lines[i].edit, &QLineEdit::textChanged, &texts,
                 [&texts, i](const QString& text) { texts.setSizeLine(i, text); });
     connect(txtSample, &QLineEdit::textChanged, &texts, &SampleTexts::setSample);
     connect(txtTitle, &QLineEdit::textChanged, &texts, &SampleTexts::setTitle);
